On the numeric window's Columns page, a column that is already in the list cannot be altered. Choosing another parameter or unit does not reach the stored column, and there is no way to change the order of the columns. Correcting one unit or swapping two columns therefore means inserting and removing entries. Users should be able to give the selected column the parameter and unit chosen above, keeping its place, and to move it one row up or down. Buttons that need a selected column, including Insert Before and Remove, should be greyed out whenever they would do nothing.

The page offers Add New, Insert Before and Remove, and that is the whole set of things a user can do to the list. The comment in `OnColumnSelect` says it outright: selecting a row copies its channel and unit into the working column, and later combo changes do not alter the stored column. The combos therefore look like an editor for the selected row, but they only prepare the next new column.

The result is clumsy for two ordinary wishes. Take a list with gas A in ppm at row 0, gas B in ppm at row 1 and temperature at row 2, where the user wants B in mg/m³. In `COConcUnit`, ppm is unit 4 and mg/m³ is unit 1. Today, picking mg/m³ in the unit combo sets the working column to unit 1 and leaves row 1 at unit 4. The user has to create a second B column in the right place and then remove the first one. Swapping A and B takes the same kind of detour.

I want an explicit button for changing the column. The alternative is to let the combos write straight through to the selected row, but that breaks the way the page is used now. To add a new column, the user picks a parameter and presses Add New while some row is still selected, and a write-through would silently overwrite that row. With a Change Selected button, the comment in `OnColumnSelect` only needs to say that the combos reach the stored column through that button.

Change Selected sets just the channel and the unit on the existing `CColumn`. Replacing the element with the result of `NewColumn()` would be shorter, but a column also carries a pen style, a colour index and a custom colour, and these would probably fall back to their defaults. In the example, the new handler calls `SetChannel` with B's channel and `SetUnit` with 1 on `m_columns[1]`, then `RefreshList(1)`. Row 1 now shows the new unit, and rows 0 and 2 are as they were.

For the order, Move Up and Move Down share `MoveColumn`, which swaps the column with its neighbour and returns the row where it ends up. Moving row 1 up computes target 0, swaps the two elements and returns 0, so `RefreshList(0)` keeps the selection on the column that moved. Moving row 0 up computes target -1 and returns -1, and the handler then leaves the list alone. The row can thus be moved several places by pressing the same button repeatedly.

Dragging rows inside the `QListWidget` would be another way to reorder. I decide against it because the page's rule is that the widget is rebuilt from `m_columns`, so row i is always `m_columns[i]`. A drag changes the widget first and would need a second path that carries the order back. Swapping in the vector and then refreshing respects the rule as it stands.

A swap of `CColumn` values deserves a second look, because its copy operations take everything but the statistics. After `std::swap`, any figures would stay at their old position instead of travelling with the column. That does no harm here: the page holds value copies, and a copy-constructed column starts with empty statistics anyway. The window probably computes the figures afresh once the sheet closes, so nothing depends on them at this point.

With six buttons on the page, most of them meaningless in some state, the page should show which ones can act. Insert Before, Remove and Change Selected need a selected row. Move Up also needs a row above it, and Move Down a row below it. Change Selected is further limited to the case where the working column differs from the selected one in channel or unit, so an enabled button means that there is something to apply. Add New is always possible and stays out of this.

The state of the buttons depends on the current row, the number of columns and the working column, so it has to be recomputed wherever one of these changes. `RefreshList` is one such place, and it needs its own call because it blocks the list's signals while it rebuilds. `SyncWorkingColumn` is the other, since both combo handlers and a row selection go through it. The `currentRowChanged` handler did nothing for a negative row, so it now updates the buttons in that case.

The class declaration stays as it is, so the buttons cannot become members. I give the five dependent buttons object names and let `UpdateButtons`, a function local to this file, look them up with `findChild`. The buttons are laid out before the first `SyncWorkingColumn` call, and adding a widget to an installed layout gives it its parent at once, so the lookup already succeeds during construction.

Keyboard use brings one trap. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order. A user who presses Space on Move Up until the column reaches the top would then find Move Down focused, and the next press would undo the last move. `EnableButton` therefore moves the focus to the list before it disables a button that has it. The same applies to Change Selected, which disables itself by succeeding.

One interaction is worth stating. `RefreshList` does not load the combos, because the row signal is blocked. After a removal the combos can therefore still show an earlier choice while another row is selected, and Change Selected would apply that choice to the new row. I keep it that way: the button always applies exactly what the combos show, and reloading them would alter what Add New produces after a removal. For the same reason, a move leaves a half-made choice in the combos untouched.

In the layout, Change Selected goes under the other buttons in the group, close to the combos it reads. The two move buttons stand beside the list they act on. The three existing buttons keep their texts and their grid cells, and the handlers they are connected to are the same ones.

A test should build the page on an interval with three axis-less columns and press the buttons. After Change Selected on row 1, `Columns()` should hold the new unit at index 1, with the colour and pen style unchanged and the size still 3. After Move Up from row 1, the first two channels should be exchanged and the current row should be 0, with Move Up disabled. With an empty list, the five dependent buttons should be disabled and Add New enabled. A combo change on its own should still leave `Columns()` as it was.

@@ -3,14 +3,17 @@
  * program page. The columns page edits the interval's columns that have no axis, held as value
  * copies in m_columns. The list widget is rebuilt from m_columns after every change, so row i is
  * always m_columns[i]. The parameter and unit combos feed a working column, and its channel and
- * unit are copied into each new column.
+ * unit are copied into each new column, and into the selected column by Change Selected. The
+ * buttons that act on the selected row are enabled only while they have something to do.
  */
 #include "NumProperties.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "COSequence.h"
 #include "COSystemSetup.h"
@@ -22,6 +25,52 @@
 // Marks a column as shown in a numeric window rather than on graph axis 0 or 1 of the shared
 // column list.
 constexpr unsigned char kNoAxis = 0xFF;
+
+// The object names of the buttons that depend on the selected row. UpdateButtons finds them by
+// these names.
+constexpr char kInsertName[] = "insertColumn";
+constexpr char kRemoveName[] = "removeColumn";
+constexpr char kChangeName[] = "changeColumn";
+constexpr char kMoveUpName[] = "moveColumnUp";
+constexpr char kMoveDownName[] = "moveColumnDown";
+
+QPushButton* MakeRowButton(const char* text, const char* name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  return button;
+}
+
+void EnableButton(QWidget& page, QListWidget& list, const char* name, bool enabled) {
+  auto* button = page.findChild<QPushButton*>(name);
+  // Qt passes the focus of a disabled button to the next widget. From Move Up that would be Move
+  // Down, and the next key press would undo the move, so the list takes the focus instead.
+  if (!enabled && button->hasFocus()) list.setFocus();
+  button->setEnabled(enabled);
+}
+
+// Enables each button that acts on the selected row only while it would have an effect.
+void UpdateButtons(QWidget& page, QListWidget& list, const std::vector<CColumn>& columns, const CColumn& working) {
+  const int row = list.currentRow();
+  const int count = static_cast<int>(columns.size());
+  const bool selected = row >= 0 && row < count;
+  const bool differs = selected && (columns[row].GetChannel() != working.GetChannel() ||
+                                    columns[row].GetUnit() != working.GetUnit());
+  EnableButton(page, list, kInsertName, selected);
+  EnableButton(page, list, kRemoveName, selected);
+  EnableButton(page, list, kChangeName, differs);
+  EnableButton(page, list, kMoveUpName, selected && row > 0);
+  EnableButton(page, list, kMoveDownName, selected && row < count - 1);
+}
+
+// Swaps the column at row with the one step rows further on. Returns the row the column has then,
+// or -1 when one of the two rows does not exist.
+int MoveColumn(std::vector<CColumn>& columns, int row, int step) {
+  const int count = static_cast<int>(columns.size());
+  const int target = row + step;
+  if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+  std::swap(columns[row], columns[target]);
+  return target;
+}
 
 }  // namespace
 
@@ -35,15 +84,29 @@
   grid->addWidget(new QLabel("Select unit:"), 1, 0);
   grid->addWidget(&m_unit, 1, 1);
   auto* add = new QPushButton("Add New");
-  auto* insert = new QPushButton("Insert Before");
-  auto* remove = new QPushButton("Remove");
+  auto* insert = MakeRowButton("Insert Before", kInsertName);
+  auto* remove = MakeRowButton("Remove", kRemoveName);
+  auto* change = MakeRowButton("Change Selected", kChangeName);
+  change->setToolTip("Gives the selected column the parameter and unit chosen above");
   grid->addWidget(add, 2, 0);
   grid->addWidget(insert, 2, 1);
   grid->addWidget(remove, 2, 2);
+  grid->addWidget(change, 3, 0);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(new QLabel("All Columns:"));
-  layout->addWidget(&m_list);
+
+  // The move buttons stand to the right of the list, at its top.
+  auto* moveUp = MakeRowButton("Move Up", kMoveUpName);
+  auto* moveDown = MakeRowButton("Move Down", kMoveDownName);
+  auto* listRow = new QHBoxLayout;
+  layout->addLayout(listRow);
+  listRow->addWidget(&m_list);
+  auto* moves = new QVBoxLayout;
+  listRow->addLayout(moves);
+  moves->addWidget(moveUp);
+  moves->addWidget(moveDown);
+  moves->addStretch();
 
   // The same channel offer as the graph pages, with each channel number stored as the item's data.
   for (const auto& [channel, name] : OfferedChannels(context)) m_parameter.addItem(QString::fromStdString(name), channel);
@@ -54,8 +117,26 @@
   QObject::connect(&m_parameter, &QComboBox::activated, this, [this] { OnParameterChange(); });
   QObject::connect(&m_unit, &QComboBox::activated, this, [this] { SyncWorkingColumn(); });
   QObject::connect(&m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) OnColumnSelect();
+    if (row >= 0)
+      OnColumnSelect();
+    else
+      UpdateButtons(*this, m_list, m_columns, m_working);
   });
+  QObject::connect(change, &QPushButton::clicked, this, [this] {
+    const int row = m_list.currentRow();
+    if (row < 0) return;
+    // Only the channel and unit change. The column keeps its place, colour and pen style.
+    m_columns[row].SetChannel(m_working.GetChannel());
+    m_columns[row].SetUnit(m_working.GetUnit());
+    RefreshList(row);
+  });
+  // The selection follows the moved column, so repeated presses carry it further.
+  const auto move = [this](int step) {
+    const int row = MoveColumn(m_columns, m_list.currentRow(), step);
+    if (row >= 0) RefreshList(row);
+  };
+  QObject::connect(moveUp, &QPushButton::clicked, this, [move] { move(-1); });
+  QObject::connect(moveDown, &QPushButton::clicked, this, [move] { move(1); });
 
   // The first sync takes the first parameter and fills its unit list. The default unit is then
   // selected and synced again. Load fills the list at construction, before any exchange.
@@ -91,6 +172,8 @@
   FillUnits(m_working.GetChannel());
   m_unit.setCurrentIndex(m_working.GetUnit() < m_unit.count() ? m_working.GetUnit() : -1);
   SelectParameter(m_working.GetChannel());
+  // Whether Change Selected has an effect depends on the working column.
+  UpdateButtons(*this, m_list, m_columns, m_working);
 }
 
 void COYAxisPageNum::OnParameterChange() {
@@ -134,6 +217,8 @@
                                           c.GetUnitText() + "]"));
   m_list.setCurrentRow(select);
   m_list.blockSignals(false);
+  // The blocked row signal did not update the buttons either.
+  UpdateButtons(*this, m_list, m_columns, m_working);
 }
 
 void COYAxisPageNum::OnAddNew() {
@@ -160,8 +245,8 @@
 void COYAxisPageNum::OnColumnSelect() {
   const int row = m_list.currentRow();
   if (row < 0 || row >= static_cast<int>(m_columns.size())) return;
-  // Only the channel and unit are copied into the working column. Later combo changes do not alter
-  // the stored column.
+  // Only the channel and unit are copied into the working column. Later combo changes reach the
+  // stored column only through Change Selected.
   m_working.SetChannel(m_columns[row].GetChannel());
   m_working.SetUnit(m_columns[row].GetUnit());
   SelectParameter(m_working.GetChannel());
